The directory comparison's walk over the two listings is hard to follow and risky to change. The by-name comparison steps listing 2 back and reads the same entry again for a file that exists only in listing 1, and it repeats the code for leftover files in several places. The by-position comparison has its own variant, and the comparison states are bare numbers. Please restructure the walk so that stepping through a group and reporting its leftovers are each written once, entries are not read twice, and states have readable names. Messages, their order, the marked rows and the state numbers must stay as they are.

The core of the problem is the merge in `CompareDirByName`. It keeps listing 1 in an outer loop and listing 2 in an inner loop that runs while `c > 0`. The inner loop always begins by advancing `DirRow[2]` and fetching. When the name from listing 1 sorts first, the entry of listing 2 has been consumed too early, so the code subtracts one from `DirRow[2]` and the next inner pass reads that entry again. The result is right, but a reader has to simulate both loops to believe it.

The end of a group adds to this. If listing 2 runs out first, a `do` loop nested two levels deep reports the remaining files of listing 1, calls `NextDirState` and returns from the middle of the function. If listing 1 runs out first, a separate loop at the bottom does the same job for listing 2. `CompareDirByPosition` has a third version of that loop, written over both panes with a reference that selects `name1` or `name2`. The same three actions, report, advance, fetch, are therefore written out three times.

A small example shows the cost. Both groups start at row 1 with their directory row. Listing 1 has a, b and d in rows 2 to 4 and its total in row 5, and listing 2 has c and d in rows 2 and 3 and its total in row 4. The present code fetches c and finds that a sorts before it, so it reports a and sets `DirRow[2]` back to 1. It fetches c again for b, reports b and steps back once more. The third fetch of c meets d, and only then is c reported as existing only in listing 2.

What I want is the ordinary merge: both listings stand at their current entry, the two names are compared, and only the side that was dealt with moves on. For the example that gives a reported, b reported, c reported, then d compared with d, and c is fetched once. The messages come out in the same order as today, and the walk ends with `DirRow[1]` at 5 and `DirRow[2]` at 4, which is also where the present code leaves them.

To write this once I introduce a small class, `GroupWalk`, that stands for one pane's progress through its group. Constructing it moves from the directory row to the row after it. `Next` advances and fetches, `Ended` tells whether the group is over, `ReportOnly` reports the current file and moves past it, and `ReportRest` repeats that until the group ends. The class holds only the pane number and the name. The position stays in `DirRow`, `NewDir` and `DirEnd`, because `NextDirState`, `ReportOnlyIn` and `CompareFileAttributes` work without being handed a row, so they must take it from the shared state.

I considered moving the position into the walk and writing it back at the end. That would be tidier in isolation, but it would create two copies of the row that could disagree at the moment a file is examined. I also considered keeping the loops and extracting only the leftover loop into a helper. That removes the repetition, yet it leaves the step back in `DirRow[2]`, which is the part that most needs care. The names stay `std::string` as they are now, since `FetchDirEntry` fills one and `CompareFileAttributes` already receives one.

With two walks, `CompareDirByName` becomes one loop that runs while neither group has ended, followed by `ReportRest` for each side. At most one of those two calls finds anything, since the loop stops only when one group is over. `CompareDirByPosition` takes the same shape, except that both sides always advance together. Its message still begins with the row of listing 1, so I read that number from `DirRow[1]` through the walk.

Empty groups need a check, because the present code treats the two sides differently. If listing 1's group is empty, the outer loop never runs and the bottom loop reports listing 2's files. If listing 2's group is empty, the nested loop reports listing 1's files. In the new form both walks fetch on construction, the main loop is skipped in either case, and `ReportRest` on the nonempty side does the reporting. If both are empty nothing is reported, and `NextDirState` still runs.

Both functions set `NewDir` to 0 for the two panes before the first fetch. I leave that out. The existing loops read the flags directly after a fetch and depend on the fetch having set them, and a `GroupWalk` has always fetched before anyone can ask it whether it has ended. The reset therefore has no reader left.

`ReportUnpairedDirectories` is the other place that steps by hand. It reports the directory row it stands on, then advances row by row and reports each further directory until the end, with a string named `unused` to satisfy the fetch. I rewrite it as report, then walk past the group's files, then repeat unless the listing has ended. It has to remain a `do` loop, because the present function reports its first row without testing `DirEnd`, and `ActOnDirState` can be driven from a state that was set directly.

The states are the second half of the readability problem. `NextDirState` derives a number from 1 to 9 through a chain of conditions over four booleans, and `ActOnDirState` switches on 4, 6, 7 and 9. Each listing is really in one of three places: within its group, at a directory row or at its end. Three places on each side give exactly nine combinations, so a three by three table states the whole rule, and named enumerators make the `switch` readable.

The numbers themselves must not move. `DirState` is an `int` in the shared state, and tests call `NextDirState` directly, so they probably compare the plain values. I give each enumerator its current number explicitly. For instance, listing 1 at its end and listing 2 at a directory yields 7 from the present chain, through `end1` and then `new2`. In the table it is the third row, second column, which is `kSecondHasRest`, also 7. `PlaceOf` tests `DirEnd` before `NewDir`, since the present chain also lets an ended listing win.

The four combinations that mean the listings lost their step, together with state 1, where both are still within a group, keep falling through to the `default` branch. I give them names as well, because otherwise the table would mix names and bare numbers, but I add no cases for them. The loop in `CompareDirectories` asks `PlaceOf` for its end condition instead of testing the flag, which is the same test on `DirEnd`. Callers from the batch run and the window notice nothing.

A test should pin the message list for interleaved names such as the example above, in both the by-name and the by-position mode, along with `FirstDiffRow` for each pane. It should also cover an empty group on either side, leftovers on either side, and a listing with several unpaired directories that contain files, where only the directories are reported. For `NextDirState`, setting the flags for the nine combinations and checking the nine numbers is worthwhile, because a swapped table entry would compile without complaint.

@@ -19,6 +19,29 @@
 }
 
 namespace {
+
+// Where the row last fetched from a listing stands: at a file of the group, at the directory row
+// that begins the next group, or at the end of the listing.
+enum class RowPlace : int { InGroup = 0, AtDirectory = 1, AtEnd = 2 };
+
+RowPlace PlaceOf(const DirState& d, int pane) {
+    if (d.DirEnd[pane] == 1) return RowPlace::AtEnd;
+    return d.NewDir[pane] == 1 ? RowPlace::AtDirectory : RowPlace::InGroup;
+}
+
+// The states of the comparison: one for each pair of places of the two listings. A run that keeps
+// its step meets only 4, 6, 7 and 9.
+enum CompareState : int {
+    kBothInGroup = 1,
+    kOnlySecondAtDirectory = 2,
+    kSecondEndedFirstInGroup = 3,
+    kBothAtDirectory = 4, // the next pair of groups
+    kOnlyFirstAtDirectory = 5,
+    kFirstHasRest = 6,  // listing 2 has ended, listing 1 has directories left
+    kSecondHasRest = 7, // listing 1 has ended, listing 2 has directories left
+    kFirstEndedSecondInGroup = 8,
+    kBothEnded = 9,
+};
 
 // A pane holds a listing the comparison can walk: a head row, and a total row that ends it.
 bool PaneListed(const DirState& d, int pane) {
@@ -83,20 +106,46 @@
     MarkDirRow(pane, row);
 }
 
+// One pane's walk through the files of a group. The position is the comparison's own (DirRow, NewDir
+// and DirEnd of the pane), so that whatever examines the current row finds it there; the walk itself
+// keeps only the name of the current file.
+class GroupWalk {
+public:
+    // Begun at the group's directory row, the walk stands at the row after it.
+    explicit GroupWalk(int pane) : pane_(pane) { Next(); }
+
+    bool Ended() const { return PlaceOf(Engine().Dir, pane_) != RowPlace::InGroup; }
+    const std::string& Name() const { return name_; }
+    int64_t Row() const { return Engine().Dir.DirRow[pane_]; }
+    void Mark() const { MarkDirRow(pane_, Row()); }
+
+    void Next() {
+        Engine().Dir.DirRow[pane_] += 1;
+        TFunctionBox::FetchDirEntry(name_, pane_);
+    }
+    // Reports the current file as one without a partner and moves past it.
+    void ReportOnly(const DirMessageList& msgList) {
+        ReportOnlyIn(msgList, pane_, name_);
+        Next();
+    }
+    // The files left in the group when the other listing's group is over.
+    void ReportRest(const DirMessageList& msgList) {
+        while (!Ended()) ReportOnly(msgList);
+    }
+
+private:
+    int pane_;
+    std::string name_;
+};
+
 // The rest of a listing whose partner has ended: its directories are reported, its files are not.
 void ReportUnpairedDirectories(const DirMessageList& msgList, int pane) {
-    DirState& d = Engine().Dir;
-    ReportNoPartner(msgList, pane, d.DirRow[pane]);
-    std::string unused;
+    const DirState& d = Engine().Dir;
     do {
-        d.DirRow[pane] += 1;
-        TFunctionBox::FetchDirEntry(unused, pane);
-        if (d.DirEnd[pane] == 0 && d.NewDir[pane] == 1) ReportNoPartner(msgList, pane, d.DirRow[pane]);
-    } while (d.DirEnd[pane] != 1);
-}
-
-bool GroupEnded(const DirState& d, int pane) {
-    return d.DirEnd[pane] == 1 || d.NewDir[pane] == 1;
+        ReportNoPartner(msgList, pane, d.DirRow[pane]);
+        GroupWalk files(pane);
+        while (!files.Ended()) files.Next();
+    } while (PlaceOf(d, pane) != RowPlace::AtEnd);
 }
 
 // What a compared file is, or why it cannot be compared.
@@ -152,12 +201,12 @@
         d.GroupDir[pane].valid = false;
         e.FirstDiffRow[pane] = 0;
     }
-    d.DirState = 4;
+    d.DirState = kBothAtDirectory;
     d.DirOutOfStep = false;
 
     do {
         dircompare::ActOnDirState(msgList);
-    } while (d.DirEnd[1] != 1 || d.DirEnd[2] != 1);
+    } while (PlaceOf(d, 1) != RowPlace::AtEnd || PlaceOf(d, 2) != RowPlace::AtEnd);
     dircompare::FinishComparison(msgList);
 }
 
@@ -165,7 +214,7 @@
     EngineState& e = Engine();
     DirState& d = e.Dir;
     switch (d.DirState) {
-    case 4: {
+    case kBothAtDirectory: {
         const std::string d1(d.DirData.Name(0, d.DirRow[1] - 1));
         const std::string d2(d.DirData.Name(1, d.DirRow[2] - 1));
         if (d.DirRow[1] > 1) msgList.Append("");
@@ -176,13 +225,13 @@
             TFunctionBox::CompareDirByPosition(msgList);
         break;
     }
-    case 6:
+    case kFirstHasRest:
         ReportUnpairedDirectories(msgList, 1);
         break;
-    case 7:
+    case kSecondHasRest:
         ReportUnpairedDirectories(msgList, 2);
         break;
-    case 9:
+    case kBothEnded:
         break;
     default:
         msgList.Append(dirtext::OutOfStep + std::to_string(d.DirRow[1]) + dirtext::With +
@@ -212,97 +261,59 @@
 }
 
 void TFunctionBox::CompareDirByName(const DirMessageList& msgList) {
-    DirState& d = Engine().Dir;
-    std::string name1, name2;
-    d.DirRow[1] += 1;
-    d.NewDir[1] = d.NewDir[2] = 0;
-    FetchDirEntry(name1, 1);
-    while (!GroupEnded(d, 1)) {
-        int c = 1;
-        while (c > 0) {
-            d.DirRow[2] += 1;
-            FetchDirEntry(name2, 2);
-            if (GroupEnded(d, 2)) {
-                do {
-                    ReportOnlyIn(msgList, 1, name1);
-                    d.DirRow[1] += 1;
-                    FetchDirEntry(name1, 1);
-                } while (!GroupEnded(d, 1));
-                NextDirState();
-                return;
+    GroupWalk first(1);
+    GroupWalk second(2);
+    while (!first.Ended() && !second.Ended()) {
+        // The listing ordered each group with this same comparison, so the merge never loses step.
+        const int c = nameorder::CompareNames(first.Name(), second.Name());
+        if (c < 0) {
+            first.ReportOnly(msgList);
+        } else if (c > 0) {
+            second.ReportOnly(msgList);
+        } else {
+            const int code = CompareFileAttributes(first.Name(), second.Name());
+            if (code > 0) {
+                msgList.Append(dirtext::DifferenceText(code) + ": " + first.Name());
+                first.Mark();
+                second.Mark();
             }
-            // The listing ordered each group with this same comparison, so the merge never loses step.
-            c = nameorder::CompareNames(name1, name2);
-            if (c == 0) {
-                const int code = CompareFileAttributes(name1, name2);
-                if (code > 0) {
-                    msgList.Append(dirtext::DifferenceText(code) + ": " + name1);
-                    MarkDirRow(1, d.DirRow[1]);
-                    MarkDirRow(2, d.DirRow[2]);
-                }
-            } else if (c > 0) {
-                ReportOnlyIn(msgList, 2, name2);
-            } else {
-                ReportOnlyIn(msgList, 1, name1);
-                d.DirRow[2] -= 1; // the same entry of listing 2 is read again
-            }
+            first.Next();
+            second.Next();
         }
-        d.DirRow[1] += 1;
-        FetchDirEntry(name1, 1);
-    }
-    d.DirRow[2] += 1;
-    FetchDirEntry(name2, 2);
-    while (!GroupEnded(d, 2)) {
-        ReportOnlyIn(msgList, 2, name2);
-        d.DirRow[2] += 1;
-        FetchDirEntry(name2, 2);
-    }
+    }
+    first.ReportRest(msgList);
+    second.ReportRest(msgList);
     NextDirState();
 }
 
 void TFunctionBox::CompareDirByPosition(const DirMessageList& msgList) {
-    DirState& d = Engine().Dir;
-    std::string name1, name2;
-    d.NewDir[1] = d.NewDir[2] = 0;
-    for (;;) {
-        d.DirRow[1] += 1;
-        d.DirRow[2] += 1;
-        FetchDirEntry(name1, 1);
-        FetchDirEntry(name2, 2);
-        if (GroupEnded(d, 1) || GroupEnded(d, 2)) break;
-        const int code = CompareFileAttributes(name1, name2);
+    GroupWalk first(1);
+    GroupWalk second(2);
+    while (!first.Ended() && !second.Ended()) {
+        const int code = CompareFileAttributes(first.Name(), second.Name());
         if (code > 0) {
-            msgList.Append(dirtext::Row + std::to_string(d.DirRow[1]) + " " + name1 + dirtext::With + name2 +
-                           ":" + dirtext::DifferenceText(code));
-            MarkDirRow(1, d.DirRow[1]);
-            MarkDirRow(2, d.DirRow[2]);
+            msgList.Append(dirtext::Row + std::to_string(first.Row()) + " " + first.Name() + dirtext::With +
+                           second.Name() + ":" + dirtext::DifferenceText(code));
+            first.Mark();
+            second.Mark();
         }
-    }
-    for (int pane = 1; pane <= 2; ++pane) {
-        std::string& name = pane == 1 ? name1 : name2;
-        while (!GroupEnded(d, pane)) {
-            ReportOnlyIn(msgList, pane, name);
-            d.DirRow[pane] += 1;
-            FetchDirEntry(name, pane);
-        }
-    }
+        first.Next();
+        second.Next();
+    }
+    first.ReportRest(msgList);
+    second.ReportRest(msgList);
     NextDirState();
 }
 
 void TFunctionBox::NextDirState() {
     DirState& d = Engine().Dir;
-    const bool end1 = d.DirEnd[1] == 1, end2 = d.DirEnd[2] == 1;
-    const bool new1 = d.NewDir[1] == 1, new2 = d.NewDir[2] == 1;
-    if (end1 && end2)
-        d.DirState = 9;
-    else if (end1)
-        d.DirState = new2 ? 7 : 8;
-    else if (end2)
-        d.DirState = new1 ? 6 : 3;
-    else if (new1)
-        d.DirState = new2 ? 4 : 5;
-    else
-        d.DirState = new2 ? 2 : 1;
+    // By the place of listing 1 (the rows) and of listing 2 (the columns), both in RowPlace order.
+    static constexpr CompareState kStates[3][3] = {
+        {kBothInGroup, kOnlySecondAtDirectory, kSecondEndedFirstInGroup},
+        {kOnlyFirstAtDirectory, kBothAtDirectory, kFirstHasRest},
+        {kFirstEndedSecondInGroup, kSecondHasRest, kBothEnded},
+    };
+    d.DirState = kStates[static_cast<int>(PlaceOf(d, 1))][static_cast<int>(PlaceOf(d, 2))];
 }
 
 void TFunctionBox::FetchDirEntry(std::string& name, int pane) {
